In the tutorial builder, what a page's button does is stored as a bare true or false at the end of each page entry. The page-building code then tests that flag twice, once for the button's object name and once for the operation its taps call. The two choices must agree, yet nothing ties them together. The page number is also passed in separately from the list it indexes, and the title and body lines repeat the same placement. Please make each page entry say plainly which button it has, and remove the repetition. Object names, texts, layout, page order and button behaviour must stay as they are.

The `resumesPlay` flag in `PageText` stands for two facts at once: the object name of the page's button and the `game::TutorialPages` operation that a tap calls. `buildPage` turns the flag into a name with a conditional expression, creates the button, and then tests the same flag again in an if/else to choose the `bind` call. The two tests agree today, but only because both were written with the same sense. If someone changed one of them alone, a button named `TutorialCloseBtn` could call `TutorialPanelContinueBtn`, and the compiler would accept it.

The table has a readability problem with the same cause. Each entry ends in a plain `false` or `true`, and a reader has to go back to the struct to learn what it means. The comment above `PageText` explains the two behaviours, but it does not say which value stands for which, so the reader has to work that out from the field name.

I want the name and the operation to travel together. A small `PageButton` struct holds the object name and a pointer to a member function of `game::TutorialPages`, and two constants describe the two sorts of button, `kTurnsPage` and `kResumesPlay`. Each entry in the table then ends in one of those names. `addPage` no longer decides anything: it passes `text.button.name` to `ui_kit::button` and `text.button.action` to `ui_kit::bind`. The explanation of the two behaviours moves from the shared comment to the constant it belongs to.

A smaller step would be to keep the flag and choose one of the two constants once inside the function. That would remove the double test, but the entries would still end in bare booleans and the flag would only be an extra step on the way to the constant. Another option is an enum with a switch, but that brings back a branch for something that is really just data. `ui_kit::bind` already takes a pointer to a member function of the owner, and both operations are public, non-const and return void with no arguments, so the stored pointer fits its parameter without a cast or a wrapper.

The second awkward point is the page number. The loop in `buildTutorial` counts with a `std::size_t`, casts it to `int`, indexes `pageTexts()` with it, and appends the returned page to `pages.TutorialPanel`. The number is always the count of pages already in that list, so the builder can read it from there. If the builder also does the append, the loop becomes a plain walk over the page texts. Since it now registers the page and returns nothing, `addPage` is a more accurate name than `buildPage`. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

This makes the order inside `addPage` significant. The name has to be computed before the page is appended, otherwise the first page would be called `TutorialPage1`. I take the size in the first statement and append in the last one, after `setActive(false)`, so the page is already hidden when it joins the list, as it is now. The numbering also relies on the list being empty when `buildTutorial` starts. That should hold, because the controller is probably a fresh component for each canvas, and it is the one assumption I would check.

The third repetition is in the labels. The title and each body line both pass the anchor `{0.5f, 1.0f}` and a zero horizontal offset, and differ in name, text, font size, box size, vertical offset and colour. A short `addRow` helper keeps the shared placement in one place. Its colour defaults to `ui_kit::colours::kText`, which is also the default of `ui_kit::label`, so the body lines keep their colour without naming it, while the title still passes `kGold`.

The second page, the one whose caption is "شروع کن", shows the effect. Today its index is 1 and `resumesPlay` is true, so the page is named `TutorialPage1`, its button is named `TutorialCloseBtn`, and a tap calls `TutorialCloseBtn`. With the new code `pages.TutorialPanel` holds one page when `addPage` starts, so the name is again `TutorialPage1`, and `kResumesPlay` supplies that same button name and operation. The first page has `false` today, which gives `TutorialContinueBtn` and `TutorialPanelContinueBtn`, and `kTurnsPage` holds exactly that pair.

The vertical positions do not move either. The title stays at -35, the first body line at -115, and each following line 58 lower, so a second line is at -173 and a third at -231. I leave that loop as it is, because the label names need the index and the spacing is already stated once. I also keep `lines` as a vector. A fixed-size array would look tidier, but a page with fewer lines would then leave null pointers that the loop would turn into strings.

A test should build the tutorial on a canvas and check that the pages in `TutorialPanel` are named `TutorialPage0` to `TutorialPage3` in order and that all of them start inactive. It should also check that the first and third pages carry a `TutorialContinueBtn` and the second and fourth a `TutorialCloseBtn`. Invoking each button's `onClick` and watching the controller would cover the pairing of name and operation, which is the part most worth protecting. `buildTutorial` keeps its signature, so the call from the main canvas needs no change.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// A page teaches one thing; its button either turns to the next page at once or lets play go on
-// until the ball turns the page at a tutorial volume.
+// A page's button: its object name and the operation its taps call.
+struct PageButton {
+  const char* name;
+  void (game::TutorialPages::*action)();
+};
+
+// Turns to the next page at once.
+constexpr PageButton kTurnsPage{"TutorialContinueBtn", &game::TutorialPages::TutorialPanelContinueBtn};
+// Lets play go on until the ball turns the page at a tutorial volume.
+constexpr PageButton kResumesPlay{"TutorialCloseBtn", &game::TutorialPages::TutorialCloseBtn};
+
+// A page teaches one thing; its button is one of the two above.
 struct PageText {
   const char* title;
   std::vector<const char*> lines;
   const char* caption;
-  bool resumesPlay;
+  PageButton button;
 };
 
 // Pages 0 and 1 show when the attempt at map 0 gets ready; 2 and 3 when the ball reaches the
@@ -31,20 +41,20 @@
        {"هر بار روی صفحه بزنی،", "توپ را شوت می‌کنی.",
         "شوت‌ها یکی چپ، یکی راست می‌روند."},
        "ادامه",
-       false},
+       kTurnsPage},
       {"ریتم ضربه‌ها",
        {"تند نزن!", "صبر کن تا توپ آرام شود،", "بعد دوباره بزن."},
        "شروع کن",
-       true},
+       kResumesPlay},
       {"آفرین!",
        {"همین‌طور ادامه بده:", "هر بار که توپ آرام شد،", "دوباره بزن."},
        "ادامه",
-       false},
+       kTurnsPage},
       {"شوت آخر",
        {"نزدیک دروازه «شوت کن!» می‌آید.", "توپ که به منطقهٔ زرد رسید بزن؛",
         "شوت آخر به دروازه می‌رود."},
        "بزن بریم!",
-       true},
+       kResumesPlay},
   }};
   return pages;
 }
@@ -52,25 +62,27 @@
 constexpr glm::vec2 kPageSize{660.0f, 480.0f};
 constexpr glm::vec2 kPageAnchor{0.5f, 0.69f};  // under the HUD bar, above the ball
 
-Object& buildPage(Object& parent, int index, const PageText& text, game::TutorialPages& pages) {
-  const std::string name = "TutorialPage" + std::to_string(index);
+// A row of text anchored to the middle of the page's top edge and moved by y.
+void addRow(Object& page, const std::string& name, const char* text, float fontSize, glm::vec2 size, float y,
+            glm::vec4 colour = ui_kit::colours::kText) {
+  ui_kit::label(page, name, text, fontSize, {0.5f, 1.0f}, size, {0.0f, y}, colour);
+}
+
+// Builds the next page, hidden, and appends it to the controller's pages, whose count numbers it.
+void addPage(Object& parent, const PageText& text, game::TutorialPages& pages) {
+  const std::string name = "TutorialPage" + std::to_string(pages.TutorialPanel.size());
   Object& page = ui_kit::box(parent, name, kPageAnchor, kPageSize, {0.0f, 0.0f}, ui_kit::colours::kCard);
   page.get<ui::Image>()->cornerRadius = 30.0f;
-  ui_kit::label(page, name + "Title", text.title, 52.0f, {0.5f, 1.0f}, {620.0f, 70.0f}, {0.0f, -35.0f},
-                ui_kit::colours::kGold);
+  addRow(page, name + "Title", text.title, 52.0f, {620.0f, 70.0f}, -35.0f, ui_kit::colours::kGold);
   // One label a line: each line is kept short enough to fit unbroken.
   float y = -115.0f;
   for (std::size_t i = 0; i < text.lines.size(); ++i, y -= 58.0f)
-    ui_kit::label(page, name + "Line" + std::to_string(i), text.lines[i], 36.0f, {0.5f, 1.0f},
-                  {630.0f, 54.0f}, {0.0f, y});
-  const char* buttonName = text.resumesPlay ? "TutorialCloseBtn" : "TutorialContinueBtn";
-  auto& button = ui_kit::button(page, buttonName, text.caption, {0.5f, 0.0f}, {300.0f, 90.0f}, {0.0f, 70.0f});
-  if (text.resumesPlay)
-    ui_kit::bind(button, pages, &game::TutorialPages::TutorialCloseBtn);
-  else
-    ui_kit::bind(button, pages, &game::TutorialPages::TutorialPanelContinueBtn);
+    addRow(page, name + "Line" + std::to_string(i), text.lines[i], 36.0f, {630.0f, 54.0f}, y);
+  auto& button =
+      ui_kit::button(page, text.button.name, text.caption, {0.5f, 0.0f}, {300.0f, 90.0f}, {0.0f, 70.0f});
+  ui_kit::bind(button, pages, text.button.action);
   page.setActive(false);
-  return page;
+  pages.TutorialPanel.emplace_back(&page);
 }
 
 }  // namespace
@@ -83,8 +95,8 @@
   back.add<ui::Image>().colour = {0.0f, 0.0f, 0.0f, 0.45f};
   back.setActive(false);
   pages.TutorialBack = &back;
-  for (std::size_t i = 0; i < pageTexts().size(); ++i)
-    pages.TutorialPanel.emplace_back(&buildPage(canvas, static_cast<int>(i), pageTexts()[i], pages));
+  for (const PageText& text : pageTexts())
+    addPage(canvas, text, pages);
   pages.standIns = menu.standIns;
   menu.tutorial = &pages;
 }
